Once a worker has replied to a job, the render service waits, without any limit, for the byte that says whether the worker takes another job. Until that byte comes, the service does nothing else: other clients hear no alive notice, new connections are not taken up, and a request to stop goes unanswered. One worker that stalls at that moment therefore holds up every job in flight. The service should carry on with its other work meanwhile, end a worker that stays silent too long, and still give the client the result its job really had.

The service is a single loop around `poll`, and everything it promises its clients depends on that loop coming round. `jobDone` breaks this. It runs when a busy worker's channel is readable, takes the reply with `receiveReply`, and then calls `receiveReady` straight away on the same channel. The `poll` result only says that something has arrived, which is the reply. Nothing says that the second message is there too, so `receiveReady` probably blocks until the worker writes its byte or its end of the channel closes.

Normally the gap is tiny, because the worker writes the byte soon after the reply. The trouble is what happens when it does not: a worker that is stopped by a signal, swapped out or slow in clearing up after a document keeps the whole service inside one read. `kAliveIntervalMs` is 1000, so after a second the other clients start missing notices. A client whose service falls silent is entitled to end its own worker, so one stalled worker can cost documents that were rendering perfectly well.

Take a worker that replies with `Reply::How::Exited` and value 0 and writes its byte three seconds later. Today the loop sits in `receiveReady` for those three seconds, and about three rounds of alive notices do not go out. A connection made in that time is not accepted, and a TERM waiting on `signals_` is not seen. If the byte never comes and the worker does not end, the loop never returns at all.

The cause is that the reply and the readiness byte are two events treated as one. The `Worker` fields cannot express the time between them: an open `connection` means busy, a closed one means idle, and `stopping`, `retiring` and `channelEnded` qualify that. I could add a fourth flag, but then each condition in `run`, `dispatch`, `retireIdle` and `pollTimeoutMs` would have to combine one more of them correctly. I prefer a single `Phase` with the values Working, Replied, Idle, Leaving and Stopping, and let each place ask about the phase.

Replied is the new state. The channel stays in the poll set, but a readable channel now means the readiness byte and not a reply. `channelReady` handles both: in Working it takes the reply, and in Replied it settles the worker as Idle or Leaving. In the common case both messages are already waiting, so after taking the reply it checks the channel once with a zero timeout and settles at once if it can. That way a job dispatched in the same round can still find the worker idle.

The next question is when the client gets its reply. Sending it as soon as it arrives is tempting, but today it goes out only after `receiveReady` returns, and I want to keep that order. A program that gets its answer probably sends its next job right away. If the worker has not settled by then, `dispatch` would fork a new one although a warm one is about to be free. The worker may also still be releasing the job's descriptors in that interval, which would have to be checked in its own code. So the reply is held in the `Worker` and delivered when the worker settles.

Holding the reply needs a limit, or a silent worker would merely move the endless wait from the service to one client. I give the worker 5000 ms, the same time a client has to send its request. Past that it is killed like any other worker that has to go. In the three-second example, the loop keeps polling, the notices go out each second, and the byte then releases the reply and makes the worker Idle. With a worker that never writes, the kill comes at about five seconds.

In that second case the result matters. The job ended with status 0, and the SIGKILL comes from the service afterwards, so the client must not be told that its worker was killed by signal 9. `finish` therefore looks at the held reply first, then at a reply still lying in the channel, and only then derives one from the wait status. The last step keeps its present rules: `Child::Lost` becomes exit status 1, a signal becomes Killed, and anything else is the exit status.

Every deadline of a worker can come from one function of its phase. Replied gets the new limit, Idle and Leaving keep `kIdleRetireMs`, and Working and Stopping have none. `pollTimeoutMs` then takes the minimum over all workers, and the routine that retires idle workers becomes one that ends any overdue worker. A Leaving worker that fails to end is still killed after thirty seconds, exactly as a retiring one is now.

While a reply is held I do not watch the client's connection. If the client hangs up at that point, the job is already over, and killing a good worker would gain nothing. Today's code has the same preference, since a readable channel is handled before the client's hangup. Watching the connection without acting on it would also make `poll` return at once, over and over. The connection does stay open, so the client goes on receiving alive notices until its reply is sent.

The `channelEnded` flag can go as well. It is set when `receiveReply` finds nothing, so that the channel is neither polled nor read again. Closing the descriptor has the same effect: `channel.get()` becomes -1, `poll` ignores a negative descriptor, and the check in `finish` reports nothing to read. The worker stays in Working, its client is still watched, and its pidfd still tells how it ended.

A killed worker's channel also leaves the poll set. At present it stays in while the client is connected, so a reply that races with the kill goes through `jobDone` and waits for the readiness byte there. In the Stopping phase only the pidfd is watched, and `finish` picks up such a reply once the worker is gone. The client receives the same answer, without another blocking read.

Shutting down needs one addition. A TERM can now arrive while a reply is held, which could not happen when the loop was stuck in the read. If `endAll` simply cleared the workers, that client would lose the result of a finished job, and a connection that closes without a reply makes it render the document again. So after reaping each worker, `endAll` delivers the reply that worker still holds. Clients whose jobs were still running get no reply at shutdown, just as now.

A test should use a worker that delays or withholds its readiness byte. It should check that a second client is accepted and keeps receiving alive notices, that the first client receives its real exit status in both cases, and that TERM ends the service promptly with the held reply sent. It should also check that a worker which settles normally is reused for the next job, and that one which says it is leaving is not. `receiveReply` itself may still wait for the rest of a partly written reply; a reply is small and probably written in one piece, so I leave that alone.

@@ -35,6 +35,9 @@
 
 // A client has this long to send its request once accepted.
 constexpr int kRequestLimitMs = 5000;
+// A worker that has replied has this long to say whether it waits for
+// another job.
+constexpr int kReadyLimitMs = 5000;
 // An idle worker ends after this long without a job.
 constexpr int kIdleRetireMs = 30'000;
 
@@ -53,14 +56,58 @@
     Request request;
 };
 
+// Where a worker is between its fork and its end.
+enum class Phase {
+    Working,  // runs a job for its client
+    Replied,  // the job is over; whether it waits for another is not said yet
+    Idle,     // waits for a job
+    Leaving,  // said it ends by itself
+    Stopping, // killed, not reaped yet
+};
+
 struct Worker {
-    Child child;         // leads a process group of its own
-    Fd channel;          // to the worker: jobs out, replies in
-    Fd connection;       // the client served now; closed while idle
-    bool stopping = false;
-    bool retiring = false; // said it ends after this job
-    bool channelEnded = false; // it ended under the job; its pidfd tells how
-    Clock::time_point idleSince = Clock::now();
+    Child child;   // leads a process group of its own
+    Fd channel;    // to the worker: jobs out, replies in; closed when it
+                   // ended under a job (the pidfd then tells how)
+    Fd connection; // the client served now; closed while there is none
+    // The job's reply, held back until the worker has said whether it waits
+    // for another job: a client that comes back at once finds it idle.
+    std::optional<Reply> reply;
+    Phase phase = Phase::Working;
+    Clock::time_point since = Clock::now(); // when the phase began
+
+    void enter(Phase next)
+    {
+        phase = next;
+        since = Clock::now();
+    }
+
+    // Serves no one, and is not killed yet.
+    bool spare() const { return phase == Phase::Idle || phase == Phase::Leaving; }
+
+    // What the service listens to now, besides the pidfd; -1 for nothing.
+    // Once the job is over its client can no longer stop it.
+    int watchedChannel() const
+    {
+        return phase == Phase::Working || phase == Phase::Replied ? channel.get() : -1;
+    }
+    int watchedClient() const { return phase == Phase::Working ? connection.get() : -1; }
+
+    // When the worker is killed if it is still in this phase.
+    Clock::time_point deadline() const
+    {
+        switch (phase) {
+        case Phase::Replied:
+            return since + std::chrono::milliseconds(kReadyLimitMs);
+        case Phase::Idle:
+        case Phase::Leaving:
+            return since + std::chrono::milliseconds(kIdleRetireMs);
+        case Phase::Working: // a job takes as long as it takes
+        case Phase::Stopping:
+            break;
+        }
+        return Clock::time_point::max();
+    }
 };
 
 void killWorker(Worker &w)
@@ -69,7 +116,52 @@
     // started; it is not reaped yet, so the group is still its own.
     w.child.signalGroup(SIGKILL);
     w.child.signal(SIGKILL);
-    w.stopping = true;
+    w.enter(Phase::Stopping);
+}
+
+// Whether a read would find something now (the end of the connection
+// counts); never for a closed descriptor.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// The reply held for the worker's client goes out, and the client with it.
+void deliverReply(Worker &w)
+{
+    sendClientReply(w.connection.get(), *w.reply);
+    w.reply.reset();
+    w.connection.reset();
+}
+
+// The worker's job is over: its reply is kept until the worker settles.
+void takeReply(Worker &w)
+{
+    w.reply = receiveReply(w.channel.get());
+    if (w.reply)
+        w.enter(Phase::Replied);
+    else
+        w.channel.reset(); // it ended under the job; the pidfd tells how
+}
+
+// The worker says whether it waits for another job; its client then has
+// the reply.
+void settle(Worker &w)
+{
+    const bool waits = receiveReady(w.channel.get());
+    deliverReply(w);
+    w.enter(waits ? Phase::Idle : Phase::Leaving);
+}
+
+// The reply for a worker that ended without one, from its wait status.
+Reply replyFromStatus(int status)
+{
+    if (status == Child::Lost)
+        return Reply{Reply::How::Exited, 1}; // never a success unseen
+    if (WIFSIGNALED(status))
+        return Reply{Reply::How::Killed, WTERMSIG(status)};
+    return Reply{Reply::How::Exited, WEXITSTATUS(status)};
 }
 
 void closeAll(const std::vector<int> &fds)
@@ -96,10 +188,10 @@
     void dispatchQueued();
     void sayAlive();
     int pollTimeoutMs() const;
-    void retireIdle();
+    void endOverdue();
     bool start(Fd connection, Request &request);
     [[noreturn]] void becomeWorker(Request &request, int channel);
-    void jobDone(std::size_t index);
+    void channelReady(std::size_t index);
     void finish(std::size_t index);
     void endAll();
 
@@ -130,10 +222,9 @@
         polls.push_back({signals_, POLLIN, 0});
         polls.push_back({listening_, POLLIN, 0});
         for (const Worker &w : workers_) {
-            const bool busy = w.connection.isOpen();
             polls.push_back({w.child.pidfd(), POLLIN, 0});
-            polls.push_back({busy && !w.channelEnded ? w.channel.get() : -1, POLLIN, 0});
-            polls.push_back({busy && !w.stopping ? w.connection.get() : -1, POLLIN | POLLRDHUP, 0});
+            polls.push_back({w.watchedChannel(), POLLIN, 0});
+            polls.push_back({w.watchedClient(), POLLIN | POLLRDHUP, 0});
         }
         const std::size_t pendingAt = polls.size();
         for (const Pending &p : pending_)
@@ -168,13 +259,13 @@
             if (p[0].revents)
                 finish(i);
             else if (p[1].revents)
-                jobDone(i);
+                channelReady(i);
             else if (p[2].revents)
                 killWorker(workers_[i]); // the client stopped or is gone
         }
         if (polls[1].revents)
             accept();
-        retireIdle();
+        endOverdue();
         dispatchQueued();
         sayAlive();
     }
@@ -189,8 +280,7 @@
     for (const Pending &p : pending_)
         next = std::min(next, p.deadline);
     for (const Worker &w : workers_)
-        if (!w.connection.isOpen() && !w.stopping)
-            next = std::min(next, w.idleSince + milliseconds(kIdleRetireMs));
+        next = std::min(next, w.deadline());
     const long long ms = duration_cast<milliseconds>(next - now).count();
     return int(std::clamp<long long>(ms + 1, 0, kAliveIntervalMs));
 }
@@ -211,11 +301,13 @@
             sendNotice(w.connection.get(), Notice::Alive);
 }
 
-void Service::retireIdle()
+// Ends the workers idle for too long, and those that replied but never
+// said whether they wait for another job (finish() then sends the reply).
+void Service::endOverdue()
 {
     const Clock::time_point now = Clock::now();
     for (Worker &w : workers_)
-        if (!w.connection.isOpen() && !w.stopping && now - w.idleSince >= std::chrono::milliseconds(kIdleRetireMs))
+        if (now >= w.deadline())
             killWorker(w);
 }
 
@@ -275,11 +367,12 @@
     const bool ownLimits = !sameLimits(job.request.limits, limits_);
     if (!ownLimits) {
         for (Worker &w : workers_) {
-            if (w.connection.isOpen() || w.stopping || w.retiring)
+            if (w.phase != Phase::Idle)
                 continue;
             if (sendRequest(w.channel.get(), job.request)) {
                 closeAll(job.request.descriptors);
                 w.connection = std::move(job.connection);
+                w.enter(Phase::Working);
                 sendNotice(w.connection.get(), Notice::Worker, w.child.pidfd());
                 return true;
             }
@@ -289,7 +382,7 @@
     if (workers_.size() >= maxWorkers_) {
         // An idle worker makes room for a job it cannot take.
         for (Worker &w : workers_)
-            if (!w.connection.isOpen() && !w.stopping) {
+            if (w.spare()) {
                 killWorker(w);
                 break;
             }
@@ -356,19 +449,18 @@
     serveJobs(setup, request, channel);
 }
 
-// The busy worker `index` replied: the reply goes to its client.
-void Service::jobDone(std::size_t index)
+// Worker `index` has something to say: the reply to its job, or, after
+// that, whether it waits for another.
+void Service::channelReady(std::size_t index)
 {
     Worker &w = workers_[index];
-    const std::optional<Reply> reply = receiveReply(w.channel.get());
-    if (!reply) {
-        w.channelEnded = true;
-        return;
-    }
-    w.retiring = !receiveReady(w.channel.get());
-    sendClientReply(w.connection.get(), *reply);
-    w.connection.reset();
-    w.idleSince = Clock::now();
+    if (w.phase == Phase::Working)
+        takeReply(w);
+    // The second mostly comes right behind the first. When it does not, the
+    // loop listens for it along with everything else: no worker holds up
+    // the others' clients.
+    if (w.phase == Phase::Replied && readable(w.channel.get()))
+        settle(w);
 }
 
 // Worker `index` ended; a client it was serving learns how.
@@ -379,32 +471,27 @@
     // Anything the worker started goes with it: killed while the worker is
     // still unreaped, so the group number is still its own.
     const int status = w.child.killGroupAndReap();
-    if (w.connection.isOpen()) {
-        // A reply already sent by the worker comes first.
-        std::optional<Reply> reply;
-        if (!w.retiring && !w.channelEnded) {
-            pollfd p{w.channel.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1)
-                reply = receiveReply(w.channel.get());
-        }
-        if (!reply) {
-            if (status == Child::Lost)
-                reply = Reply{Reply::How::Exited, 1}; // never a success unseen
-            else if (WIFSIGNALED(status))
-                reply = Reply{Reply::How::Killed, WTERMSIG(status)};
-            else
-                reply = Reply{Reply::How::Exited, WEXITSTATUS(status)};
-        }
-        sendClientReply(w.connection.get(), *reply);
-    }
+    if (!w.connection.isOpen())
+        return;
+    // A reply already sent by the worker comes first, whatever ended the
+    // worker after it: the one held back, or one still in the channel.
+    if (!w.reply && readable(w.channel.get()))
+        w.reply = receiveReply(w.channel.get());
+    if (!w.reply)
+        w.reply = replyFromStatus(status);
+    deliverReply(w);
 }
 
 void Service::endAll()
 {
     for (Worker &w : workers_)
         killWorker(w);
-    for (Worker &w : workers_)
+    for (Worker &w : workers_) {
         w.child.reap(true);
+        // A job that was over before the service ended keeps its result.
+        if (w.reply)
+            deliverReply(w);
+    }
     workers_.clear();
     pending_.clear();
     for (const Queued &q : queued_)
